Several drawable stepping tests use sample values where a wrong result looks the same as the right one. A turn spread over steps is measured only once complete, and a fading light is checked with identical start and target. A backdrop may stand still, a sheet sprite's texture cells are compared only where column and row are equal, and a beam's blend is checked only at its midpoint. Such mistakes would go unnoticed. Sharpen these cases so that the expected values tell a correct step from a plausible wrong one, keeping the existing checks and the drawables' behaviour.

These tests pass for the right reasons today, but some of them would also pass for wrong ones. The common cause is the choice of sample values: the expected number coincides with what a faulty update or interpolate would produce. I want to keep each existing check and add points where the correct and the faulty results differ.

The stepped turn is the first case. The light gets a quarter turn over 4 steps, and col2.y is compared with 1 after the fourth update and again after the fifth. If the first update made the whole quarter turn and the other three did nothing, both checks would still hold. After two updates, though, a correct light has turned by 45 degrees, so col2.y and col2.z both have a magnitude of about 0.7071. The premature jump would give 1 and 0 there instead. I split the four updates into two pairs and measure between them, which leaves the final checks exactly where they are.

I keep std::fabs in the new turn checks. The direction of a positive angle is a convention that the existing checks leave open, and this work is about spreading the angle over the steps. Fixing the sign as well would be a separate decision.

The ambient fade that continues after a reset has a similar blind spot. As the comment in the test says, its start and target are both 0, so every share of the way between them is 0. The check does prove that the change is still running, because the white would otherwise remain, but it cannot show that the light is halfway. A second light with a target of 0.5 over 2 steps separates the possibilities. The correct value after one update is 0.25, a jump to the target gives 0.5, and a blend starting from the reset white gives 0.75. The second update then has to land on 0.5, which I compare exactly because a finished change lands on its target.

For the scrolling backdrops, the assertions are bounds: layer1.current stays between 0 and 1.01, and its distance from previous stays below 0.01. A layer1 stuck at its starting offset of 0.4 satisfies them all, with a distance of 0. I therefore require current to differ from previous after each step, for layer1 in both directions and for layer0 of the forward backdrop. I do not assert layer0 motion for the reverse one, since its own description speaks only of the second layer, and the existing layer0 bound is also limited to forward.

The same loop calls interpolate(0.5f) but does not look at the result. The value that reaches the screen is render, so I compare it with the mean of previous and current. A small tolerance of 1e-5 is appropriate here, because the blend can be computed in more than one way with slightly different rounding. This also covers the steps where an offset wraps, as the comparison uses whatever pair update leaves behind. I avoid asserting a particular scroll speed, which is a matter of appearance and may well be tuned.

In the sprite tests, the sheet with 8 cells is examined at cell 3, which is column 1 and row 1. Both uMin and vMin are expected to equal the same cell size, so exchanging the two coordinates changes nothing. One more update leads to cell 4, which is column 0 and row 2. There uMin must be 0 and vMin twice the cell size, while an exchange would give the reverse. It also confirms that the column count of 2 is used when moving down the sheet.

The looping sprite with 16 cells already visits the whole sheet, but its updates run without any look at the texture coordinates. Checking them on the way costs little and needs no further sprite. Cell 6, for example, is column 2 and row 1, so uMin is 0.5 and vMin is 0.25. I check cells 1 to 15 inside the loop, together with uMax and vMax, and then make the sixteenth update separately, so the existing expectations for frame and dead still follow the same number of updates.

The billboard's blend is checked only at 0.5, where both ends have equal weight. Swapping the previous and current values would still give 0.5 for the colour and 3 for the width. At 0.25, the colour going from 1 to 0 must be 0.75 and the width going from 2 to 4 must be 2.5, while swapped ends would give 0.25 and 3.5. I call interpolate a second time on the same beam, since drawing several times between two steps is what that function is for. The unchanged height must remain 4.

I considered replacing the weak sample values outright, which would be shorter. However, the present cases still pin down something, such as the reset white being overwritten, so adding to them is safer. No new include is needed, since std::sqrt and std::fabs are already used here. The expected values all follow from equal steps and linear blending, so the tests should pass without any change to the drawables.

@@ -62,7 +62,13 @@
     stepped.rotate(AnimatedLight::Head, quarter, 4);
     // The angle is spread over the four steps, so together they make the quarter turn. The fifth
     // update below must not turn any further.
-    for (int i = 0; i < 4; ++i) stepped.update();
+    for (int i = 0; i < 2; ++i) stepped.update();
+    // Two of the four steps make an eighth turn, which leaves the third axis midway between its
+    // start and its end. The finished turn alone would not show a jump made in a single step.
+    const float midway = std::sqrt(0.5f);
+    EXPECT_NEAR(midway, std::fabs(stepped.rotation.col2.y), 1e-5f);
+    EXPECT_NEAR(midway, std::fabs(stepped.rotation.col2.z), 1e-5f);
+    for (int i = 0; i < 2; ++i) stepped.update();
     EXPECT_NEAR(1.0f, std::fabs(stepped.rotation.col2.y), 1e-5f);
     stepped.update();
     EXPECT_NEAR(1.0f, std::fabs(stepped.rotation.col2.y), 1e-5f);
@@ -81,6 +87,16 @@
     light.update();
     // Halfway from the start stored before the reset (0) to the target (0).
     EXPECT_EQ(0.0f, light.ambient[0]);
+
+    // With start and target both 0, any share of the way gives 0. A target of 0.5 tells them apart:
+    // halfway is 0.25, a jump to the target would give 0.5 and a start from the white 0.75.
+    AnimatedLight toGrey;
+    toGrey.changeColour(AnimatedLight::Ambient, Vector3(0.5f, 0.5f, 0.5f), 2);
+    toGrey.reset();
+    toGrey.update();
+    EXPECT_FLOAT_EQ(0.25f, toGrey.ambient[0]);
+    toGrey.update();
+    EXPECT_EQ(0.5f, toGrey.ambient[0]);
 }
 
 TEST(AnimatedLight, ScriptWords) {
@@ -109,8 +125,15 @@
             ASSERT_LT(b->layer1.current, 1.01f);
             // Previous and current move together: the blend never jumps a whole unit.
             ASSERT_LT(std::fabs(b->layer1.current - b->layer1.previous), 0.01f);
+            // A layer standing still would satisfy the bounds above, so it has to move as well.
+            ASSERT_NE(b->layer1.previous, b->layer1.current) << step;
+            // The offset to draw lies halfway between the two, also in the steps that wrap.
+            for (const ScrollingBackdrop::Offset* layer : {&b->layer0, &b->layer1}) {
+                ASSERT_NEAR((layer->previous + layer->current) / 2, layer->render, 1e-5f) << step;
+            }
         }
         ASSERT_LT(forward.layer0.current, 1.01f);
+        ASSERT_NE(forward.layer0.previous, forward.layer0.current) << step;
     }
     EXPECT_EQ(RenderBucket::Background, forward.bucket);
 }
@@ -137,7 +160,16 @@
     // and the sprite lives on.
     Sprite looping;
     looping.setFrameCount(16);
-    for (int k = 0; k < 16; ++k) looping.update();
+    for (int k = 1; k <= 15; ++k) {
+        looping.update();
+        // The column gives u and the row gives v. Cells off the diagonal, such as cell 6 in column 2
+        // and row 1, show it if the two are exchanged.
+        ASSERT_FLOAT_EQ(0.25f * float(k % 4), looping.uMin) << k;
+        ASSERT_FLOAT_EQ(0.25f * float(k / 4), looping.vMin) << k;
+        ASSERT_FLOAT_EQ(looping.uMin + 0.25f, looping.uMax) << k;
+        ASSERT_FLOAT_EQ(looping.vMin + 0.25f, looping.vMax) << k;
+    }
+    looping.update();
     EXPECT_EQ(0u, looping.frame);
     EXPECT_EQ(0, looping.dead);
 }
@@ -161,6 +193,10 @@
     for (int k = 0; k < 3; ++k) eight.update();  // cell 3: column 1, row 1
     EXPECT_FLOAT_EQ(cell, eight.uMin);
     EXPECT_FLOAT_EQ(cell, eight.vMin);
+    // Cell 3 has the same column and row. Cell 4 does not: column 4 % 2 = 0 and row 4 / 2 = 2.
+    eight.update();
+    EXPECT_FLOAT_EQ(0.0f, eight.uMin);
+    EXPECT_FLOAT_EQ(2.0f * cell, eight.vMin);
 
     // Zero steps per frame (from a data file) counts as one.
     Sprite zero;
@@ -192,6 +228,13 @@
     beam.interpolate(0.5f);
     EXPECT_FLOAT_EQ(0.5f, beam.renderColour.x);
     EXPECT_FLOAT_EQ(3.0f, beam.renderSize[0]);
+    EXPECT_FLOAT_EQ(4.0f, beam.renderSize[1]);
+    // Halfway, both ends weigh the same, so exchanging them would go unnoticed. A quarter of the way
+    // the colour is 0.75 and the width 2.5; exchanged ends would give 0.25 and 3.5.
+    beam.interpolate(0.25f);
+    EXPECT_FLOAT_EQ(0.75f, beam.renderColour.x);
+    EXPECT_FLOAT_EQ(0.75f, beam.renderColour.z);
+    EXPECT_FLOAT_EQ(2.5f, beam.renderSize[0]);
     EXPECT_FLOAT_EQ(4.0f, beam.renderSize[1]);
     EXPECT_EQ(RenderBucket::None, beam.bucket);
 }
